A part last saved by program version "11.2" is not stamped when version "1.2" checks it, because its version list happens to end with the same characters. The current version should count as recorded only when it is the whole last entry, so that the list stays a reliable history.

StampVersion is meant to append PROGRAM_VERSION to the comma-separated Version text unless it is already the last entry. The present test compares only the last strlen(PROGRAM_VERSION) characters of Version with PROGRAM_VERSION. It never looks at what stands before those characters, so any longer entry that ends with the current version text passes as the current version. The function then returns early, and the list does not show that this program handled the part.

Suppose PROGRAM_VERSION were "1.2". With Version "11.2", the last three characters are "1.2", so the present lines return and leave "11.2". With the new lines the match starts at index 1, the character before it is "1" and not a comma, and Version becomes "11.2,1.2". With Version "1.1,1.2", the match starts right after a comma, so both the present and the new lines leave the text alone.

I keep the comparison at the end of the text and add the missing boundary condition: the match must start at index 0 or directly after the separator. Cutting the list at its last comma and comparing the remainder would be about as short, but it would fail if a version text itself held a comma, and the boundary test does not depend on that. The check sits in a small helper, EndsWithEntry, beside the other file-local helpers. The separator becomes a constant, so the character the helper looks for is the one StampVersion writes.

An empty Version still gets the bare version without a leading comma, and a second stamp by the same program still adds nothing, because the first one leaves a whole entry at the end. An entry preceded by something other than a comma, such as a blank, now counts as different and gets one further stamp, after which the list is stable. A test should pin down the "11.2" case, a list that already ends with the whole current version, an empty list, and two checks in a row giving one entry.

@@ -19,6 +19,22 @@
 
 // Placement texts shorter than this hold no usable vector.
 constexpr size_t MIN_VECTOR_TEXT = 4;
+
+// Stands between the entries of a part's version list.
+constexpr char VERSION_SEPARATOR = ',';
+
+// Whether the last entry of the version list is the given one as a whole:
+// "11.2" does not end with the entry "1.2".
+bool EndsWithEntry(const std::string& list, const char* entry)
+{
+    const size_t length = std::strlen(entry);
+    if (list.size() < length)
+        return false;
+    const size_t start = list.size() - length;
+    if (list.compare(start, length, entry) != 0)
+        return false;
+    return start == 0 || list[start - 1] == VERSION_SEPARATOR;
+}
 
 bool AnyNonZero(const double* v, int n)
 {
@@ -310,11 +326,10 @@
 
 void Part::StampVersion()
 {
-    const size_t length = std::strlen(PROGRAM_VERSION);
-    if (Version.size() >= length && Version.compare(Version.size() - length, length, PROGRAM_VERSION) == 0)
+    if (EndsWithEntry(Version, PROGRAM_VERSION))
         return;
     if (!Version.empty())
-        Version += ",";
+        Version += VERSION_SEPARATOR;
     Version += PROGRAM_VERSION;
 }
 
